When someone mistypes an option name on the potential-serve command line, for instance `--thread=8` or `-web`, the error only says that the option is unknown. The user then has to run `--help` and compare the spelling by eye. If the name is only a character or two away from a real option, the error should also name that option, including `--help` and `--version`. An argument that resembles no option should keep today's message. A mistyped option must remain a usage error and must not be accepted as the option it resembles.

The parser decides whether a name is acceptable through the `known` flag. It is true when `integer` points at a row of the integer table, or when the name equals one of four names written into the condition: `--listen`, `MaxPixelsOption`, `--web` and `--leaflet`. If the flag is false, `fail` receives "unknown option " followed by the quoted name, and nothing more. At that point the program has all the information it needs to be more helpful, because the valid names are a short and fixed set.

Take `--thread=8`. The name under test is `--thread`, which matches nothing, so today the message is `unknown option '--thread'`. One letter is missing, yet the user gets no hint of that. With the change the message becomes `unknown option '--thread' (did you mean --threads?)`. The action is still `UsageError`, because the text goes through the same `fail` call as before.

The suggestion needs a list of every option name, and the integer table covers only part of them. The remaining names are handled by separate comparisons in the parser, which code cannot walk. I therefore put them in an array, `OtherOptions`, and let both the `known` test and the suggestion read it. A second list kept just for suggestions would be less intrusive, but it could drift away from the condition. A new option would then be accepted and never suggested, or the reverse.

`--help` and `--version` belong in that array as well, since `--hlep` and `--verison` are ordinary slips. Adding them does not change what the `known` test lets through, because the parser returns for both names before it reaches this test. The comment on the array has to say so, otherwise a reader would wonder why the last branch of the value handling does not deal with them. The comment in that branch needs the same care: it tells the next maintainer to add a new option to "that test", and the right place is now `OtherOptions`.

For closeness I use the usual edit distance, which counts the insertions, deletions and replacements of single characters that turn one text into the other. One row of the table is enough, so `EditDistance` keeps a single vector and the previous diagonal value. A simple prefix comparison would be shorter and would catch `--thread`, but it would miss `--qeue` and `--listen-`. Swapped letters count as two changes, so `--htreads` is still within reach of `--threads`.

The limit is two changes. Option names here can be as short as `--web`, and a limit of three would make a bare `--` or `--x` suggest `--web`, which is noise. With a limit of two, `--port=9000` gets no suggestion, because `--port` is at least four changes away from `--listen`, `--web` and `--help`. Its message stays `unknown option '--port'`, exactly as now. The price is that a clipped name such as `--cache` is three changes short of `--cache-mb` and also keeps the plain message, and I accept that in exchange for fewer misleading hints.

Single-dash arguments need one extra step. The parser splits at '=' only for names that start with two dashes, so `-web=DIR` arrives at the unknown-option check in one piece. Compared as a whole, the attached value would add four changes and hide the obvious slip. `NearestOption` therefore compares only the part before the first '='. The message still quotes the argument as it was given, so the result is `unknown option '-web=DIR' (did you mean --web?)`.

When two options are equally close, the first one found wins, because `NearestOption` replaces its candidate only for a strictly smaller distance. That makes the answer deterministic. Listing all the candidates would be possible, but with so few options a single name is easier to read. Accepting the nearest option outright is out of the question: a server that guesses its own limits from a misspelt name is worse than one that refuses to start. The existing tests also expect `UsageError` for bad arguments, and that outcome is untouched.

The message needs no further quoting. The user's text still goes through `picture::QuotedText`, while the suggested name comes from our own tables, so it can be printed as it stands. The cost is negligible, since the comparison runs only once, just before parsing stops with an error.

A test should pin down four things. `--thread=8` gives `UsageError` with an error that contains `--threads`, and `-web=DIR` names `--web`. `--verison` names `--version`, which proves that the options without a value take part. `--port` yields the plain message without "did you mean", so that the limit cannot quietly grow to four or more. It is also worth checking that `--listen`, `--max-pixels`, `--web` and `--leaflet` are still accepted, because the `known` test now depends on the array for all four of them.

@@ -4,7 +4,8 @@
  * the help text walks for its lines, so a new row serves both. The address, the pixel limit and
  * the two folders don't fit that table and have branches of their own. Parsing starts from the
  * caller's defaults, reads the arguments left to right and stops at the first error, help or
- * version option.
+ * version option. The error for an unknown option also names the real option it most resembles, if
+ * one is close enough to be a typing slip.
  */
 #include "serve/serve_settings.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace potential::serve {
 
@@ -63,6 +66,53 @@
 // 2^40, or 1099511627776, is too large for an int, so this option keeps its own branch and a
 // 64-bit member.
 constexpr std::int64_t MostPixels = std::int64_t{1} << 40;
+
+// The options outside IntSettings. Both the known test and the suggestion for an unknown name read
+// this list. Help and version are here for the suggestion; the parser returns for them before the
+// known test.
+constexpr std::string_view OtherOptions[] = {
+    "--listen", MaxPixelsOption, "--web", "--leaflet", "--help", "--version",
+};
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other. Two swapped letters count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option at most two changes away from an unknown name, or empty text if there is none. The
+// nearest wins, and the first of equals. The parser doesn't split single-dash arguments, so the
+// value of "-web=DIR" is cut off here.
+std::string_view NearestOption(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    std::string_view nearest;
+    std::size_t best = 3; // with three changes even "--" would resemble "--web"
+    const auto consider = [&](std::string_view option) {
+        if (const std::size_t distance = EditDistance(name, option); distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const IntSetting& setting : IntSettings)
+        consider(setting.option);
+    for (const std::string_view option : OtherOptions)
+        consider(option);
+    return nearest;
+}
 
 std::string OptionLine(std::string_view option, std::string_view description, std::string_view value)
 {
@@ -158,10 +208,13 @@
         }
         // Names are checked before a value is fetched, so an unknown option at the end of the line
         // is reported as unknown, not as lacking a value.
-        const bool known = integer || name == "--listen" || name == MaxPixelsOption || name == "--web" ||
-                           name == "--leaflet";
-        if (!known)
-            return fail("unknown option " + picture::QuotedText(name));
+        const bool known = integer || std::ranges::find(OtherOptions, name) != std::end(OtherOptions);
+        if (!known) {
+            std::string message = "unknown option " + picture::QuotedText(name);
+            if (const std::string_view nearest = NearestOption(name); !nearest.empty())
+                message += " (did you mean " + std::string(nearest) + "?)";
+            return fail(std::move(message));
+        }
         std::string_view value;
         if (attached)
             value = *attached;
@@ -190,8 +243,9 @@
         } else if (name == "--web") {
             result.settings.webFolder = std::string(value);
         } else {
-            // Only --leaflet can get here, since the known test let no other name through. A new
-            // option needs a branch above as well as a place in that test.
+            // Only --leaflet can get here: help and version have returned, and the known test let no
+            // other name through. A new option needs a branch above as well as a place in
+            // OtherOptions.
             result.settings.leafletFolder = std::string(value);
         }
     }
